kx_3gpp_parse_creg_response rejects some registration reports that the +CREG family patterns accept. When an unsolicited report carries an AcT but its LAC or TAC is empty or a single letter, as in "+CEREG: 2,,,7", the call fails with "Could not parse the registration status response" and the state is lost. Where the LAC is a lone digit, that digit can be returned as the state. Each field should be read from the position it has in the form of reply that matched, including where a lone digit is taken for the state today. An empty LAC should read as 0.

The patterns in creg_patterns describe fourteen forms of a registration report, and the comment above each one says what its fields are. That knowledge is lost once a match is made. kx_3gpp_parse_creg_response receives only the GMatchInfo, and find_layout then tries to work out again which form it was, from the match count, the text of group 3 and the command name.

The match count alone does not settle it. Patterns 3 and 4 have n, state, LAC and CI after the command, while patterns 5 and 6 have state, LAC, CI and AcT, so all four give a count of 6. Patterns 7, 8, 9 and 10 all give a count of 7, again with the state in group 2 for some of them and in group 3 for the others. For these counts the table relies on Group3::LAC and Group3::STATE.

That choice comes from item_is_lac_not_stat, which says LAC only when the text contains a double quote or has at least two characters. Its comment gives the other half of the rule, that a state is a single bare digit, but the code does not check that half. An empty item or a single letter is therefore classified as a state, although neither can be one.

Take the unsolicited report "+CEREG: 2,,,7", framed by CR LF. Pattern 3 needs a digit after the first comma, so it does not match, and pattern 5 does, with "2" in group 2, empty groups 3 and 4, and "7" in group 5. The count is 6 and group 3 is empty, so find_layout picks the row with the state in group 3. kx_get_uint_from_match_info has no number to read there, and the call returns FALSE with the generic parse error.

This is not an exotic report. A modem that is still searching has no area code or cell to give, and leaving those two fields empty while still sending an AcT is a natural way to say so. The state is the one thing the caller needs from it, and it stands in plain sight in group 2. A LAC written as one hexadecimal letter, as in "+CREG: 1,A,00C1,2", fails for the same reason.

A lone digit can go wrong more quietly. The report "+CGREG: 1,8,00C1,2,1A" matches only pattern 9, since pattern 7 wants a decimal digit as its last field. Pattern 9 means state 1, LAC 8, CI 00C1, AcT 2 and RAC 1A. Today the 8 in group 3 counts as a state, so the parser takes 8 as the state, 0xC1 as the LAC and 2 as the CI, then finds "1A" unreadable as an AcT. The call succeeds with wrong values, which is worse than an error.

The smallest repair would be to make item_is_lac_not_stat demand a digit before it says state. That would rescue the empty and single-letter cases, but it would keep the guess and leave the lone digit of pattern 9 misread. It would also keep the field positions in a second table, which has to agree with the patterns through counts and command names. I prefer to remove the guess itself.

Another way is to store a layout beside each pattern and find the row by comparing the match's GRegex with the cached ones in creg_regexes. That works, but it ties the parser to the cache and has to search both framings. The regex language already offers what is needed: a group can have a name, and g_regex_get_string_number gives the number of that group. Each pattern can then state its own layout in the place where the layout is defined.

So the patterns name the groups state, lac, ci and act, with lac also used for the TAC. Naming a group does not change its number or what it matches, so the fourteen patterns accept the same replies in the same order, and any code that reads groups by number still finds them. The n value, the extra +CEREG field, the RAC and the NSSAI fields stay unnamed, because the parser does not return them. Group 1 remains the command in every pattern.

A small helper, creg_group, asks the regex of the match for a name and returns 0 when the pattern has no such group. Zero is a safe answer for "not in the reply", because group 0 is the whole match and never a field, and the current table already uses it in that sense. Patterns 0 and 1 name only the state, so their LAC and CI stay 0 and their AcT stays -1, just as their rows say now. With that, CregLayout, its two enums, creg_layouts, item_is_lac_not_stat and find_layout have no purpose left.

With the names in place, "+CEREG: 2,,,7" gives state 2 from group 2 and AcT 7 from group 5. The empty LAC and CI do not read as hexadecimal, so both keep their initial 0, which is what the existing comment promises for a value that does not read. "+CGREG: 1,8,00C1,2,1A" gives state 1, LAC 8, CI 0xC1 and AcT 2. "+CREG: 1,A,00C1,2" gives state 1 and LAC 0xA.

There is a reverse side to the lone digit. A solicited "+CGREG: 2,1,0012,7," with an empty last field also matches only pattern 9, and today's guess happens to read it as state 1. Read by its pattern it becomes state 2, LAC 1, CI 0x12 and AcT 7. This needs a CI that looks like an AcT together with an empty or non-digit last field, and a blank before the first comma can lead to a similar ambiguity in patterns 5 and 10. No rule can separate these texts with certainty, so I follow the pattern that matched, since its comment documents the meaning.

Failures that are correct today remain failures. Pattern 13 admits a plus sign as the state, and that still does not read as a number, so the call returns FALSE with the same message. A match that comes from some other regex has no group called state and gets that error too, whatever its count. The header promises to read only matches of these patterns, and the callers I know of take their regexes from kx_3gpp_creg_regex_get, so this should affect nobody.

Tests should pin the two unsolicited examples above with all their values, plus the single-letter LAC. Each of the patterns 5, 9 and 10 deserves a report with an empty LAC or TAC, because the guess fails in all three. An ordinary solicited reply such as "+CREG: 2,1,000B,2816" should still give state 1, LAC 0xB and CI 0x2816 through pattern 3. A +C5GREG reply with a plus sign in place of the state should still be refused.

@@ -9,36 +9,40 @@
 
 /* Registration reports come in many shapes: with or without the <n> setting
  * echoed, quoted or bare LAC/TAC and CI, with or without AcT, and the extra
- * fields of +CEREG and +C5GREG. The array is tried in this order. */
+ * fields of +CEREG and +C5GREG. The array is tried in this order.
+ *
+ * Group 1 is always the command. The other groups that the parser reads are
+ * named, so that each pattern says itself where its fields are: state, lac
+ * (also for a TAC), ci and act. */
 static constexpr const char *creg_patterns[] = {
   /* 0: unsolicited, state only */
-  "\\+(CREG|CGREG|CEREG|C5GREG):\\s*0*([0-9])",
+  "\\+(CREG|CGREG|CEREG|C5GREG):\\s*0*(?<state>[0-9])",
   /* 1: solicited, n and state */
-  "\\+(CREG|CGREG|CEREG|C5GREG):\\s*0*([0-9]),\\s*0*([0-9])",
+  "\\+(CREG|CGREG|CEREG|C5GREG):\\s*0*([0-9]),\\s*0*(?<state>[0-9])",
   /* 2: unsolicited, state, LAC, CI */
-  "\\+(CREG|CGREG|CEREG):\\s*0*([0-9]),\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)",
+  "\\+(CREG|CGREG|CEREG):\\s*0*(?<state>[0-9]),\\s*(?<lac>[^,\\s]*)\\s*,\\s*(?<ci>[^,\\s]*)",
   /* 3: solicited, n, state, LAC, CI */
-  "\\+(CREG|CGREG|CEREG):\\s*([0-9]),\\s*([0-9])\\s*,\\s*([^,]*)\\s*,\\s*([^,\\s]*)",
+  "\\+(CREG|CGREG|CEREG):\\s*([0-9]),\\s*(?<state>[0-9])\\s*,\\s*(?<lac>[^,]*)\\s*,\\s*(?<ci>[^,\\s]*)",
   /* 4: solicited, n, state, quoted LAC and CI */
-  "\\+(CREG|CGREG|CEREG):\\s*0*([0-9]),\\s*0*([0-9])\\s*,\\s*(\"[^,]*\")\\s*,\\s*(\"[^,\\s]*\")",
+  "\\+(CREG|CGREG|CEREG):\\s*0*([0-9]),\\s*0*(?<state>[0-9])\\s*,\\s*(?<lac>\"[^,]*\")\\s*,\\s*(?<ci>\"[^,\\s]*\")",
   /* 5: unsolicited, state, LAC, CI, AcT */
-  "\\+(CREG|CGREG|CEREG):\\s*([0-9])\\s*,\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)\\s*,\\s*([0-9])",
+  "\\+(CREG|CGREG|CEREG):\\s*(?<state>[0-9])\\s*,\\s*(?<lac>[^,\\s]*)\\s*,\\s*(?<ci>[^,\\s]*)\\s*,\\s*(?<act>[0-9])",
   /* 6: unsolicited, state, quoted LAC and CI, AcT */
-  "\\+(CREG|CGREG|CEREG):\\s*0*([0-9])\\s*,\\s*(\"[^,\\s]*\")\\s*,\\s*(\"[^,\\s]*\")\\s*,\\s*0*([0-9])",
+  "\\+(CREG|CGREG|CEREG):\\s*0*(?<state>[0-9])\\s*,\\s*(?<lac>\"[^,\\s]*\")\\s*,\\s*(?<ci>\"[^,\\s]*\")\\s*,\\s*0*(?<act>[0-9])",
   /* 7: solicited, n, state, LAC, CI, AcT */
-  "\\+(CREG|CGREG|CEREG):\\s*0*([0-9]),\\s*0*([0-9])\\s*,\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)\\s*,\\s*0*([0-9])",
+  "\\+(CREG|CGREG|CEREG):\\s*0*([0-9]),\\s*0*(?<state>[0-9])\\s*,\\s*(?<lac>[^,\\s]*)\\s*,\\s*(?<ci>[^,\\s]*)\\s*,\\s*0*(?<act>[0-9])",
   /* 8: solicited, n, state, LAC, CI, AcT and a trailing field */
-  "\\+(CREG|CGREG):\\s*0*([0-9]),\\s*0*([0-9])\\s*,\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)\\s*,\\s*[^,\\s]*",
+  "\\+(CREG|CGREG):\\s*0*([0-9]),\\s*0*(?<state>[0-9])\\s*,\\s*(?<lac>[^,\\s]*)\\s*,\\s*(?<ci>[^,\\s]*)\\s*,\\s*(?<act>[^,\\s]*)\\s*,\\s*[^,\\s]*",
   /* 9: unsolicited, state, LAC, CI, AcT, RAC */
-  "\\+(CREG|CGREG):\\s*0*([0-9])\\s*,\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)\\s*,\\s*0*([0-9])\\s*,\\s*([^,\\s]*)",
+  "\\+(CREG|CGREG):\\s*0*(?<state>[0-9])\\s*,\\s*(?<lac>[^,\\s]*)\\s*,\\s*(?<ci>[^,\\s]*)\\s*,\\s*0*(?<act>[0-9])\\s*,\\s*([^,\\s]*)",
   /* 10: unsolicited +CEREG, state, TAC, an extra field, CI, AcT */
-  "\\+(CEREG):\\s*0*([0-9])\\s*,\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)\\s*,\\s*0*([0-9])",
+  "\\+(CEREG):\\s*0*(?<state>[0-9])\\s*,\\s*(?<lac>[^,\\s]*)\\s*,\\s*([^,\\s]*)\\s*,\\s*(?<ci>[^,\\s]*)\\s*,\\s*0*(?<act>[0-9])",
   /* 11: solicited +CEREG, n, state, TAC, an extra field, CI, AcT */
-  "\\+(CEREG):\\s*0*([0-9]),\\s*0*([0-9])\\s*,\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)\\s*,\\s*0*([0-9])",
+  "\\+(CEREG):\\s*0*([0-9]),\\s*0*(?<state>[0-9])\\s*,\\s*(?<lac>[^,\\s]*)\\s*,\\s*([^,\\s]*)\\s*,\\s*(?<ci>[^,\\s]*)\\s*,\\s*0*(?<act>[0-9])",
   /* 12: unsolicited +C5GREG, state, TAC, CI, AcT, allowed NSSAI length, NSSAI */
-  "\\+(C5GREG):\\s*([0-9]+)\\s*,\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)\\s*,\\s*([0-9]+)\\s*,\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)",
+  "\\+(C5GREG):\\s*(?<state>[0-9]+)\\s*,\\s*(?<lac>[^,\\s]*)\\s*,\\s*(?<ci>[^,\\s]*)\\s*,\\s*(?<act>[0-9]+)\\s*,\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)",
   /* 13: solicited +C5GREG; the state class is one digit or plus sign */
-  "\\+(C5GREG):\\s*([0-9]+)\\s*,\\s*([0-9+])\\s*,\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)\\s*,\\s*([0-9]+)\\s*,\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)",
+  "\\+(C5GREG):\\s*([0-9]+)\\s*,\\s*(?<state>[0-9+])\\s*,\\s*(?<lac>[^,\\s]*)\\s*,\\s*(?<ci>[^,\\s]*)\\s*,\\s*(?<act>[0-9]+)\\s*,\\s*([^,\\s]*)\\s*,\\s*([^,\\s]*)",
 };
 
 /* Each pattern framed both ways, compiled on first use and kept: [0] holds
@@ -75,64 +79,13 @@
     g_ptr_array_unref (array);
 }
 
-namespace {
-
-/* Which groups hold what, by match count (group 0 included) and, where the
- * count alone is ambiguous, by whether group 3 is a LAC and by the command. */
-enum class Group3 { ANY, LAC, STATE };
-enum class Command { ANY, CEREG, NOT_CEREG, C5GREG };
-
-struct CregLayout {
-  gint    count;
-  Group3  group3;
-  Command command;
-  guint   state;
-  guint   lac;   /* 0: not in the reply */
-  guint   ci;
-  guint   act;
-};
-
-} // namespace
-
-static constexpr CregLayout creg_layouts[] = {
-  { 3, Group3::ANY,   Command::ANY,       2, 0, 0, 0 },
-  { 4, Group3::ANY,   Command::ANY,       3, 0, 0, 0 },
-  { 5, Group3::ANY,   Command::ANY,       2, 3, 4, 0 },
-  { 6, Group3::LAC,   Command::ANY,       2, 3, 4, 5 },
-  { 6, Group3::STATE, Command::ANY,       3, 4, 5, 0 },
-  { 7, Group3::LAC,   Command::NOT_CEREG, 2, 3, 4, 5 },
-  { 7, Group3::LAC,   Command::CEREG,     2, 3, 5, 6 },
-  { 7, Group3::STATE, Command::ANY,       3, 4, 5, 6 },
-  { 8, Group3::ANY,   Command::CEREG,     3, 4, 6, 7 },
-  { 8, Group3::ANY,   Command::C5GREG,    2, 3, 4, 5 },
-  { 9, Group3::ANY,   Command::ANY,       3, 4, 5, 6 },
-};
-
-/* A quoted item or one of two characters or more is a LAC; a state is a
- * single bare digit. */
-static gboolean
-item_is_lac_not_stat (GMatchInfo *match_info, guint group)
+/* Number of the group called `name` in the pattern that matched; 0 (the whole
+ * match, never a field) when that pattern has no such field. */
+static guint
+creg_group (GMatchInfo *match_info, const char *name)
 {
-  g_autofree char *text = g_match_info_fetch (match_info, (gint) group);
-  return text && (strchr (text, '"') || strlen (text) >= 2);
-}
-
-static const CregLayout *
-find_layout (gint count, gboolean group3_is_lac, gboolean cereg, gboolean c5greg)
-{
-  for (const CregLayout &row : creg_layouts) {
-    if (row.count != count)
-      continue;
-    if ((row.group3 == Group3::LAC && !group3_is_lac) ||
-        (row.group3 == Group3::STATE && group3_is_lac))
-      continue;
-    if ((row.command == Command::CEREG && !cereg) ||
-        (row.command == Command::NOT_CEREG && cereg) ||
-        (row.command == Command::C5GREG && !c5greg))
-      continue;
-    return &row;
-  }
-  return NULL;
+  const gint group = g_regex_get_string_number (g_match_info_get_regex (match_info), name);
+  return group > 0 ? (guint) group : 0;
 }
 
 gboolean
@@ -161,11 +114,9 @@
   const gboolean cereg = command && strstr (command, "CEREG");
   const gboolean c5greg = command && strstr (command, "C5GREG");
 
-  const CregLayout *layout = find_layout (g_match_info_get_match_count (match_info),
-                                          item_is_lac_not_stat (match_info, 3),
-                                          cereg, c5greg);
+  const guint state_group = creg_group (match_info, "state");
   guint stat = 0;
-  if (!layout || !kx_get_uint_from_match_info (match_info, layout->state, &stat)) {
+  if (!state_group || !kx_get_uint_from_match_info (match_info, state_group, &stat)) {
     g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
                          "Could not parse the registration status response");
     return FALSE;
@@ -176,15 +127,20 @@
     stat = KX_MODEM_3GPP_REGISTRATION_STATE_UNKNOWN;
   }
 
-  /* Hexadecimal, quoted or not; a value that does not read stays 0. */
+  const guint lac_group = creg_group (match_info, "lac");
+  const guint ci_group = creg_group (match_info, "ci");
+  const guint act_group = creg_group (match_info, "act");
+
+  /* Hexadecimal, quoted or not; a value that is empty or does not read
+   * stays 0. */
   guint64 lac = 0;
   guint64 ci = 0;
   gint act = -1;
-  if (layout->lac)
-    kx_get_u64_from_hex_match_info (match_info, layout->lac, &lac);
-  if (layout->ci)
-    kx_get_u64_from_hex_match_info (match_info, layout->ci, &ci);
-  if (layout->act && !kx_get_int_from_match_info (match_info, layout->act, &act))
+  if (lac_group)
+    kx_get_u64_from_hex_match_info (match_info, lac_group, &lac);
+  if (ci_group)
+    kx_get_u64_from_hex_match_info (match_info, ci_group, &ci);
+  if (act_group && !kx_get_int_from_match_info (match_info, act_group, &act))
     act = -1;
 
   *out_reg_state = (KXModem3gppRegistrationState) stat;
